A keypad that stays plugged in but stops taking bytes leaves the connection stuck. The write in progress waits without any time limit while the slot still holds the connection, later messages pile up behind it, and the page is never told that the link is dead.

Give each write a generous time limit that grows with the message size. When it runs out, end the connection as a failed write, with a stderr reason that says it timed out. A keypad that we are holding back because the pages are slow to take its data must not be dropped for that. Closing a connection stays silent.

The writer takes one message at a time and awaits `session->link->write_all(*message)` directly. Nothing in that loop measures time. If the peer accepts the message or the link reports an error, the loop goes on or ends. If the peer stays present but takes nothing, the await does not finish by itself.

There is already a way out of a blocked write, but it depends on somebody closing the connection. `release_link_when_senders_go` posts a call to `link->release()` when the last sender is gone, and its comment names exactly this situation: a write blocked on a peer that does not read. While the slot still holds its sender, that path does not run. The user therefore has to guess that the keypad is dead and disconnect by hand.

The page gets little help in guessing. The outgoing queue accepts messages at once while fewer than 5 are waiting, and after that a send completes only when the writer takes a message. With the writer stuck, the first sends look successful and the later ones hang. Neither outcome says that the link is gone, so a time limit on the write itself is the right place to detect it.

I use a timer in `Session` on the link's executor, with a callback that calls `link->release()`. Racing `write_all` against a timer with asio's awaitable operators would be shorter, but that relies on the link honouring per-operation cancellation, which the `Link` interface does not promise. Its `release()` does promise that no write may wait on the peer any more, so it suits this case better than `cancel()`, which only speaks of ending a read or write in progress.

The limit needs a fixed part and a part for size. A single fixed number would punish a large message on a slow link. `write_limit` gives 30 seconds plus one second for every full 256 bytes, so an 8-byte message gets 30 seconds and a 1024-byte message gets 34. Both numbers are my judgement: far above what a working keypad probably needs, yet short enough that a dead one is noticed without anyone stepping in.

Take that 1024-byte message and a keypad that has stopped reading. Under the present lines, `co_await` on `write_all` stays suspended until the connection is closed from elsewhere. Under the new ones, the callback runs after 34 seconds, sets `write_timed_out` and releases the link. Once `write_all` returns, `write_within_limit` answers with a failure whose text begins with "timed out". The existing check on `written.ok()` then prints it after `write failed:`, so a timeout follows the same path as a refused write.

The reader needs care, because releasing the link probably ends its pending read too. If the reader took that for the peer going away, it could report the wrong ending before the writer does. The callback therefore sets `reader_cancelled` before it calls `release()`, and the reader leaves silently, as it does when the writer ends the connection. Both tasks and the timer callback run on the link's executor one step at a time, so plain members are enough and no lock is needed.

A timer has its own race: it can expire just as a write finishes, and by then `cancel()` no longer stops the queued callback. Without protection, that late callback could kill the next, healthy write. I count finished writes in `writes_ended`, let the callback remember the count from when it was armed, and make it do nothing if the count has moved. In the opposite order, the callback runs first and the write then turns out to have succeeded. `write_within_limit` still reports the timeout, because the link is released by then and cannot carry more messages.

The less obvious case is a stall that we cause ourselves. `wait_for_room` stops reading once 16 reads are untaken, which holds the keypad back at its port. Firmware blocked on sending may well stop receiving, so a slow or paused page could make a healthy keypad look dead. Checking only whether the reader is held at the moment of expiry is not enough, since the pages may have caught up an instant earlier. I record in `held_back` that the reader waited at any time since the limit last started, and in that case the callback starts a full new limit. For an 8-byte write with the pages paused for 40 seconds, the expiries at 30 and 60 seconds both rearm and the next one falls at 90, which leaves the keypad 50 seconds to recover after the pages resume.

Closing must keep its present meaning. When the slot lets go during a write, `released` is set and the callback does nothing, because the link is already being released. If the timeout comes first and the senders go afterwards, the posted closure still sets `released` but skips the second `release()`, so these two paths do not call it twice on one link. The check `!written.ok() && session->released` stays ahead of the error line, so a close that overlaps a timeout prints nothing.

The callback holds only a weak pointer to the session, like the other closures here, so an armed timer does not keep a finished connection's port open. A normal write cancels the timer as soon as it completes, and the next write arms it again. The cost per message is one timer operation, which is small next to device I/O.

Tests should use a fake link whose `write_all` completes only on `release()`. They should pin down that the connection ends once, as a write failure and not as a read ending, and that closing it earlier prints no error. Another case should leave 16 reads untaken past the first expiry and check that the connection survives. The late callback is harder to provoke, but a run of quick writes followed by a pause longer than the limit should at least show that an idle connection is left alone. Since the limit is a constant of 30 seconds, these tests are slow in real time, and they probably belong in a separate long-running group.

@@ -6,6 +6,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <functional>
 #include <iostream>
 
@@ -20,13 +21,21 @@
 // Reads the pages have not taken yet; the reader waits beyond this, so a keypad streaming faster than
 // the page reads is held back by its port instead of growing the heap.
 constexpr std::size_t kMaxUntakenReads = 16;
+// How long one write may take before the peer counts as dead: a fixed wait for a peer that is busy, and
+// time for the bytes themselves at a pace that any working link keeps.
+constexpr std::chrono::seconds kWriteWait{30};
+constexpr std::size_t kSlowestBytesPerSecond = 256;
 
 // Shared by the reader and the writer; the link closes when both have let go.
 struct Session {
   explicit Session(std::shared_ptr<Link> l) : link(std::move(l)) {}
   std::shared_ptr<Link> link;
-  bool reader_cancelled = false;  // the writer ended the connection: the reader leaves silently
+  bool reader_cancelled = false;  // the writer or its time limit ended the connection: the reader leaves silently
   bool released = false;          // the slot let go: a write that cannot finish ends the writer silently
+  bool write_timed_out = false;   // a write outlasted its limit: the link is released, the writer fails
+  bool held_back = false;         // the reader waited for the pages since the write limit last started
+  std::uint64_t writes_ended = 0;  // tells a late expiry that its write is over
+  asio::steady_timer write_deadline{link->executor()};
   std::size_t untaken = 0;
   asio::steady_timer room{link->executor(), asio::steady_timer::time_point::max()};  // woken as reads are taken
 };
@@ -45,8 +54,10 @@
 }
 
 asio::awaitable<void> wait_for_room(Session& session) {
-  while (session.untaken >= kMaxUntakenReads && !session.reader_cancelled)
+  while (session.untaken >= kMaxUntakenReads && !session.reader_cancelled) {
+    session.held_back = true;
     co_await session.room.async_wait(as_tuple(asio::use_awaitable));
+  }
 }
 
 // When the slot lets go, a write blocked on a peer that does not read must not keep the link.
@@ -55,7 +66,7 @@
     asio::post(executor, [weak] {
       if (auto alive = weak.lock()) {
         alive->released = true;
-        alive->link->release();
+        if (!alive->write_timed_out) alive->link->release();  // else the time limit released it already
       }
     });
   });
@@ -79,6 +90,44 @@
   emit_connection_disconnected(service.events(), id);
 }
 
+std::chrono::seconds write_limit(std::size_t size) {
+  return kWriteWait + std::chrono::seconds(size / kSlowestBytesPerSecond);
+}
+
+// Starts the time limit of the write about to begin; when it runs out, the link is released so that the
+// write returns. A peer we held back meanwhile may be waiting for us rather than dead: it gets the whole
+// limit again.
+void arm_write_deadline(const std::shared_ptr<Session>& session, std::chrono::seconds limit) {
+  session->held_back = session->untaken >= kMaxUntakenReads;
+  session->write_deadline.expires_after(limit);
+  session->write_deadline.async_wait([weak = std::weak_ptr<Session>(session), write = session->writes_ended,
+                                      limit](const asio::error_code& error) {
+    auto alive = weak.lock();
+    if (error || !alive) return;
+    // An expiry already on its way when its write ended must not hit the next one.
+    if (alive->writes_ended != write || alive->released) return;
+    if (alive->held_back) {
+      arm_write_deadline(alive, limit);
+      return;
+    }
+    alive->write_timed_out = true;
+    alive->reader_cancelled = true;  // before the release, which ends the read too
+    alive->link->release();
+  });
+}
+
+// Writes the message, or fails with the link's cause or because the time limit ran out.
+asio::awaitable<Result<void>> write_within_limit(const std::shared_ptr<Session>& session,
+                                                 std::span<const std::uint8_t> message) {
+  arm_write_deadline(session, write_limit(message.size()));
+  Result<void> written = co_await session->link->write_all(message);
+  ++session->writes_ended;
+  session->write_deadline.cancel();
+  // Even a write that just made it cannot go on: the link is released.
+  if (session->write_timed_out) co_return Result<void>::failure("timed out, the peer is not taking the message");
+  co_return written;
+}
+
 asio::awaitable<void> writer_task(DeviceService& service, std::shared_ptr<Session> session, OutgoingReceiver receiver,
                                   ConnectionId id) {
   bool failed = false;
@@ -86,7 +135,7 @@
     OutgoingReceiver queue = std::move(receiver);  // dropped before the slot is touched: later sends are refused
     release_link_when_senders_go(session, queue);
     while (auto message = co_await queue.receive()) {
-      const Result<void> written = co_await session->link->write_all(*message);
+      const Result<void> written = co_await write_within_limit(session, *message);
       if (!written.ok() && session->released) break;
       if (!written.ok()) {
         std::cerr << session->link->endings().name << " write failed: " << written.error() << "\n";
